The steady-frame allocation test is harder to read and adjust than it should be. Three of its routines repeat one endless wait loop and differ only in the wait. The same counting hook is registered three times. The frame counts are worked out by hand into 126 and 125, so changing the length of the run means correcting several numbers that must agree. Please remove this repetition so that the setup shows what a steady frame contains and the expected totals follow from the run length. The test must keep measuring the same workload, with every check as strict as today.

The test builds a scene of 50 `Quiet` components, starts four routines on the first of them, registers a hook in each of three frame stages, runs 5 uncounted frames and then 120 counted ones. The claim it checks is small, namely that nothing is allocated in those 120 frames, but the setup is long compared with that claim. Most of the length is form rather than content, and I want the form gone without touching the workload.

The clearest duplication is in the routines. Three of the four are the same endless loop around a single `co_await`, each written as a lambda that is called on the spot. Only the awaited value differs: `WaitForSeconds{0.1f}`, `WaitForSecondsRealtime{0.2f}` or `WaitForEndOfFrame{}`. One function template, `RepeatWait`, can take the wait as its argument, and each start then becomes one line that names the wait being exercised.

I take the wait by value on purpose. A coroutine copies its by-value parameters into its own frame, so the wait lives as long as the routine. A reference parameter would bind to a temporary that dies at the end of the `StartCoroutine` statement. Awaiting a named object instead of a fresh temporary is fine for these three types: the promise takes the two timed waits by const reference and the end-of-frame wait by value, and it records the wait anew at each `co_await`. Renewing a wait is therefore still part of what the counted frames measure.

The counting routine has a different body, because it increments before it yields, so I give it its own function, `CountSteps`, and do not force it into the template. That also removes a trap. The present lambda needs a comment explaining why the counter is a parameter and not a capture, since captures would die with the temporary lambda. A named function has no captures, so the explanation has no subject any more. The counter still arrives by reference, and `ticks` stays a local variable of the test, as today.

The component loop is awkward in a smaller way. It keeps a null `first` pointer and tests it in each of 50 passes just to remember the first result. I create the first component through a short `MakeQuiet` helper, hold it as a reference, and start the loop at 1 for the remaining 49. The scene still has 50 components with the same object name, created in the same order, and the routines still belong to the first one.

The three `AddFrameHook` calls differ only in the stage, so a loop over the three `FrameStage` values replaces them. The order stays Input, AfterRoutines, PostFrame. A range-based loop over a braced list uses `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. The hook still captures `hookRuns` by reference and does not capture the loop variable, which would be gone by the time the hook runs.

The frame counts matter most for later changes. The lengths 5 and 120 appear in the two `RunFrames` calls, and the checks then carry 126, 3 * 125 and 2 * 125, which someone has worked out from them. I name the warm-up length and the counted length once and derive their sum. The checks become 1 + `allFrames`, 3 * `allFrames` and 2 * `allFrames`, so each expression states its reason: one extra step inside `StartCoroutine`, three hooks per frame, and two callbacks per frame.

With today's lengths nothing moves. `allFrames` is 125, so `ticks` is still expected to be 126, `hookRuns` 375 and `first.updates` 250. Now suppose someone wants 240 counted frames. Under the present lines, changing only the second `RunFrames` argument makes `ticks` reach 246 while the check still says 126, and the hook and update checks fail as well with 735 against 375 and 490 against 250. Under the new lines the same change is made in one constant, and the expectations become 246, 735 and 490 by themselves. The comment on the 0.1-second wait still mentions 120 frames and about 20 renewals, so it would need a fresh look in that case.

I considered wrapping the switching of `counting` in a helper too, and decided against it. That sequence occurs once, and its order is the point of the test: reset `allocations`, switch on, run, switch off, and only then check. Leaving it in plain sight is clearer than hiding it behind a call. The routines and hooks are also still created before counting begins, so the new functions add nothing to the measured span.

No new test is needed, because the existing checks already pin down what could go wrong here. A counting routine that failed to start would show in `ticks`, a forgotten stage in `hookRuns`, and a missed callback of the first component in `first.updates`. A wait renewal that allocated would break the zero expectation on `allocations`. All four checks stay exact equalities with the same expected values.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "Platform/Engine/Player.h"
@@ -49,50 +50,54 @@
   void LateUpdate() override { ++updates; }
 };
 
+Quiet& MakeQuiet() { return GameObject::Create("Q").AddComponent<Quiet>(); }
+
+// Counts its own steps: one when it is started, then one per frame.
+Routine CountSteps(int& steps) {
+  for (;;) {
+    ++steps;
+    co_yield nullptr;
+  }
+}
+
+// Waits the same wait over and over. Taken by value, so the running routine keeps its own copy.
+template <class Wait>
+Routine RepeatWait(Wait wait) {
+  for (;;) co_await wait;
+}
+
 class SteadyFrame : public EngineTest {};
 
 TEST_F(SteadyFrame, AllocatesNothing) {
-  Quiet* first = nullptr;
-  for (int i = 0; i < 50; ++i) {
-    Quiet& q = GameObject::Create("Q").AddComponent<Quiet>();
-    if (!first) first = &q;
+  constexpr int warmUpFrames = 5;  // starts, first growth of the engine's lists
+  constexpr int countedFrames = 120;
+  constexpr int allFrames = warmUpFrames + countedFrames;
+
+  Quiet& first = MakeQuiet();
+  for (int i = 1; i < 50; ++i) MakeQuiet();
+  int ticks = 0;
+  first.StartCoroutine(CountSteps(ticks));
+  // Over the 120 counted frames, 2 s at 60 per second, this wait ends and starts anew about 20
+  // times, so renewing a wait is measured too.
+  first.StartCoroutine(RepeatWait(Engine::WaitForSeconds{0.1f}));
+  first.StartCoroutine(RepeatWait(Engine::WaitForSecondsRealtime{0.2f}));
+  first.StartCoroutine(RepeatWait(Engine::WaitForEndOfFrame{}));
+  int hookRuns = 0;
+  for (FrameStage stage : {FrameStage::Input, FrameStage::AfterRoutines, FrameStage::PostFrame}) {
+    Player::AddFrameHook(stage, [&] { ++hookRuns; });
   }
-  int ticks = 0;
-  // The counter is passed as a parameter, not captured: the lambda is a temporary, and captures
-  // would die with it while the routine is still running.
-  first->StartCoroutine([](int& n) -> Routine {
-    for (;;) {
-      ++n;
-      co_yield nullptr;
-    }
-  }(ticks));
-  first->StartCoroutine([]() -> Routine {
-    // Over the 120 counted frames, 2 s at 60 per second, this wait ends and starts anew about 20
-    // times, so renewing a wait is measured too.
-    for (;;) co_await Engine::WaitForSeconds{0.1f};
-  }());
-  first->StartCoroutine([]() -> Routine {
-    for (;;) co_await Engine::WaitForSecondsRealtime{0.2f};
-  }());
-  first->StartCoroutine([]() -> Routine {
-    for (;;) co_await Engine::WaitForEndOfFrame{};
-  }());
-  int hookRuns = 0;
-  Player::AddFrameHook(FrameStage::Input, [&] { ++hookRuns; });
-  Player::AddFrameHook(FrameStage::AfterRoutines, [&] { ++hookRuns; });
-  Player::AddFrameHook(FrameStage::PostFrame, [&] { ++hookRuns; });
-  Player::RunFrames(5);  // starts, first growth of the engine's lists
+  Player::RunFrames(warmUpFrames);
 
   allocations = 0;
   counting = true;
-  Player::RunFrames(120);
+  Player::RunFrames(countedFrames);
   // Switched off before the checks, which may allocate themselves.
   counting = false;
   EXPECT_EQ(allocations.load(), 0);
-  // One run up to the first yield inside StartCoroutine, then one in each of the 5 + 120 frames.
-  EXPECT_EQ(ticks, 126);
-  EXPECT_EQ(hookRuns, 3 * 125);
-  EXPECT_EQ(first->updates, 2 * 125);
+  // One run up to the first yield inside StartCoroutine, then one in each frame.
+  EXPECT_EQ(ticks, 1 + allFrames);
+  EXPECT_EQ(hookRuns, 3 * allFrames);
+  EXPECT_EQ(first.updates, 2 * allFrames);
 }
 
 }  // namespace
